The long-card tests follow a card only halfway. They see that the first card flashes when the model's answer replaces the guide's, but not that the flash ends, and they say nothing about the other two. They expand a cut card but never fold it back. They also don't check that the last card can be scrolled into view while another is expanded. In the small window, the offer of more text is checked on one card only. Please cover these behaviours, so that a stuck flash or a dead "Less" button fails a test. Keep the existing checks.

The case for the small window checks a good deal up to the moment a card is expanded, and then it stops. It confirms that the first card is flashing, that the three cards are in view with at least three lines each, and that clicking the button on a cut card clears `cut`. Its last check is that the button now reads "Less". That label promises a way back, yet no line here presses the button in that state. If the second press did nothing, this case would still pass.

The flash has the same kind of gap. The comment at the top of the class says that a replacing card flashes for a moment, but the only check is that `flashing` is true on card 0 right after the cards change. Suppose `flashing` became true and stayed true for good. Under the present lines, `QVERIFY(card(0)->property("flashing").toBool())` is satisfied and nothing looks at the property again. With a check that waits for false, the same fault runs into a 10000 ms limit and fails.

I put the flash into a case of its own instead of extending the small-window one. Waiting for the flash to end there would delay the layout checks, and those are better made straight after the replacement, as they are now. The new case checks that all three cards are flashing once the model's cards have arrived, because all three were replaced. It then waits for each to come to rest. Each poll draws a frame first, in the same way the existing wait on the main action does, so an animation that needs frames gets them. The limit is generous because I only want to pin down that the flash ends, not how long it lasts.

A third case would repeat the same four lines of preparation: make the model available, set its answer, go live and let the client's words be heard. I move them into `askSecondLocation`, which returns a bool like `goLive` and `hear` in the fixture. A void helper with `QVERIFY` inside would be worse, because a failure there returns only from the helper and the case would carry on. I leave the `QTRY_COMPARE_WITH_TIMEOUT` on the cards in each case, so that wait keeps its form and the flash check still follows it directly.

The comment about cut cards also says that the column then scrolls, and nothing after the expansion tests that. I considered asserting that `contentHeight` exceeds the visible height, but that ties the test to how the remaining cards share the space, which may legitimately change. What the user needs is that the last card can still be brought into view. So I scroll towards card 2 and reuse `inView`, which holds whether or not any scrolling turned out to be necessary.

The scrolling helper has to be honest about limits. Setting `contentY` from code can go past the end of the content, and then a card that a user could never reach would look reachable. `scrollTo` therefore clamps the new position between 0 and `contentHeight` minus the height of the scrolling item. Take a view 400 high at `contentY` 0, with the card's bottom at 450. If `contentHeight` is 520, the helper moves to 50 and the card's bottom meets the edge. If `contentHeight` were wrongly 430, it would stop at 30, the card would end 20 below the edge, and `inView` would reject it, since its tolerance is 0.5.

Folding back needs the same helper. The expanded card is taller, so its button may have moved below the visible part of the column, and a click there would probably miss or hit something else. I scroll to the button before pressing it. After that, `cut` must become true again, the card must be shorter than it was when expanded, at least three lines must still show, and the button must carry the text it had at first. I do not require the exact earlier height or line count, because the code here does not promise them.

I read the button's first text from the button itself before the first click, so the test does not fix wording that no check here states. That alone would be weak: a button that always read "Less" would match its own earlier text. So I also check that the first text is not "Less". Together with the existing check after expansion, this means the label has to change both ways.

The offer of more is checked in the small window only on the one card the case picks, card 0 or else card 2. Card 1 could be cut without any button, and the present loop would accept it, because it looks only at position and `shownLines`. Comparing the button's visibility with `cut` inside that loop covers the three positions. It also works in the other direction: a card that fits whole must not offer more, which is what the tall-window case already expects.

The remaining adjustments are small. The lookup of the scrolling item moves into `scroller`, since the scrolling helper needs it as well as the existing check that `contentY` starts at 0.0. That check stays as it is. The class comment should mention folding and coming to rest, because both are now part of what the class covers. The long texts themselves do not change, and nothing outside the test class has to change either.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Long model cards during a call, in the window at its first size: all three show, each with
-// its first lines and the rest on demand; a card that replaces another flashes for a moment.
+// its first lines and the rest on demand, and an opened one folds again; a card that replaces
+// another flashes for a moment and comes to rest.
 class TestLongCards : public DeskFixture {
     Q_OBJECT
 
@@ -36,6 +37,31 @@
 
     QQuickItem* card(int position) const { return item(QStringLiteral("card%1").arg(position)); }
 
+    // The part of the main column that scrolls.
+    QQuickItem* scroller() const
+    {
+        return item(QStringLiteral("mainColumn"))->property("contentItem").value<QQuickItem*>();
+    }
+
+    // Scrolls until the item's bottom meets the column's, but no further than a user could.
+    void scrollTo(QQuickItem* target) const
+    {
+        QQuickItem* view = scroller();
+        const qreal bottom = target->mapToItem(view, QPointF(0, target->height())).y();
+        const qreal wanted = view->property("contentY").toReal() + bottom - view->height();
+        const qreal last = view->property("contentHeight").toReal() - view->height();
+        view->setProperty("contentY", qBound(qreal(0), wanted, qMax(qreal(0), last)));
+        draw();
+    }
+
+    // A live session where the client's words ask the model for its long cards.
+    bool askSecondLocation()
+    {
+        rig->setAvailable(true);
+        rig->answer(long_);
+        return goLive() && hear(QStringLiteral("could you include our second location as well"));
+    }
+
 private slots:
     void allThreeShowDuringACall()
     {
@@ -46,42 +72,63 @@
         QTRY_COMPARE(window()->height(), 655 + chrome);
         QQuickItem* action = item(QStringLiteral("mainAction"));
         QTRY_VERIFY((draw(), action->mapToScene({0, action->height()}).y() <= window()->height()));
-        rig->setAvailable(true);
-        rig->answer(long_);
-        QVERIFY(goLive());
-        QVERIFY(hear(QStringLiteral("could you include our second location as well")));
+        QVERIFY(askSecondLocation());
         QTRY_COMPARE_WITH_TIMEOUT(field("cards").value<Cards>(), long_, 10000);
         // The guide's cards came first: the model's replaced them, and the cards flash.
         QVERIFY(card(0)->property("flashing").toBool());
         draw();
 
-        QQuickItem* flickable =
-            item(QStringLiteral("mainColumn"))->property("contentItem").value<QQuickItem*>();
-        QCOMPARE(flickable->property("contentY").toReal(), 0.0);
+        QCOMPARE(scroller()->property("contentY").toReal(), 0.0);
         for (int position = 0; position < 3; ++position) {
             QVERIFY2(inView(card(position)), qPrintable(QString::number(position)));
             QVERIFY(card(position)->property("shownLines").toInt() >= 3);
+            QCOMPARE(find(card(position), QStringLiteral("moreButton"))->isVisible(),
+                     card(position)->property("cut").toBool());
         }
         // Cut ones say so, and show all on demand; the column then scrolls.
         QQuickItem* cut = card(0)->property("cut").toBool() ? card(0) : card(2);
         QVERIFY(cut->property("cut").toBool());
         QQuickItem* more = find(cut, QStringLiteral("moreButton"));
         QVERIFY(more && more->isVisible());
+        const QString offer = more->property("text").toString();
+        QVERIFY(offer != QStringLiteral("Less"));
         QVERIFY(click(more));
         QTRY_VERIFY(!cut->property("cut").toBool());
         draw();
         QQuickItem* body = find(cut, QStringLiteral("cardText"));
         QVERIFY(cut->height() >= body->property("contentHeight").toReal());
         QCOMPARE(more->property("text").toString(), QStringLiteral("Less"));
+        const qreal whole = cut->height();
+        // The last card stays within reach.
+        scrollTo(card(2));
+        QVERIFY(inView(card(2)));
+
+        // The same button folds the card to its first lines again.
+        scrollTo(more);
+        QVERIFY(click(more));
+        QTRY_VERIFY(cut->property("cut").toBool());
+        draw();
+        QVERIFY(cut->height() < whole);
+        QVERIFY(cut->property("shownLines").toInt() >= 3);
+        QCOMPARE(more->property("text").toString(), offer);
+    }
+
+    // All three replaced cards flash, and each comes to rest by itself.
+    void flashEnds()
+    {
+        QVERIFY(askSecondLocation());
+        QTRY_COMPARE_WITH_TIMEOUT(field("cards").value<Cards>(), long_, 10000);
+        for (int position = 0; position < 3; ++position)
+            QVERIFY(card(position)->property("flashing").toBool());
+        for (int position = 0; position < 3; ++position)
+            QTRY_VERIFY_WITH_TIMEOUT((draw(), !card(position)->property("flashing").toBool()),
+                                     10000);
     }
 
     // With room enough, nothing is cut and nothing offers more.
     void tallWindowShowsAll()
     {
-        rig->setAvailable(true);
-        rig->answer(long_);
-        QVERIFY(goLive());
-        QVERIFY(hear(QStringLiteral("could you include our second location as well")));
+        QVERIFY(askSecondLocation());
         QTRY_COMPARE_WITH_TIMEOUT(field("cards").value<Cards>(), long_, 10000);
         draw();
         for (int position = 0; position < 3; ++position) {
